Let a module hold several VST 3 factories at once, each making its own plug-in. Today the function that makes the plug-in objects is kept once for the whole module, so a second call to CreateVST3Factory with a different maker also changes what the first factory creates. A host asking the first factory for its class then gets an object of the other plug-in under the first one's class id. Each factory should keep using the maker it was created with, for as long as it lives. Object creation must still be serialised across all factories, and a null maker must still give no factory.

CreateVST3Factory takes a record and a maker, but the two end up in different places. The record's texts and class id go into the new CPluginFactory object, while the maker goes into gPluginMaker, a single variable for the whole module. MakePlugInstance, the create function registered for the class, ignores its context argument and calls whatever gPluginMaker holds at that moment. With one factory per module this is harmless, and the plug-in's entry code does make just one. The function's signature, however, suggests that a record and its maker belong together, and with a second factory they do not.

Take two records with different unique codes, and two makers, makeA and makeB. The first call stores makeA in gPluginMaker and returns factory A, and the second call stores makeB and returns factory B. When a host now asks factory A for its class, MakePlugInstance runs gPluginMaker, which is makeB, so the host receives a B object under A's class id. With the new code, factory A carries makeA and factory B carries makeB, so the same request returns an object from makeA whatever the order of the calls.

The shared variable has two smaller problems. Its comment says that it is set before the factory exists, but the assignment comes after the factory has been allocated. It is also written without the creation lock, although MakePlugInstance reads it under that lock. A second CreateVST3Factory call that runs while a host thread creates an object from the first factory would therefore be a data race. Taking the lock around the write would cure the race but not the mix-up, so the maker has to stop being shared.

CPluginFactory already offers what is needed: registerClass accepts a context pointer and hands it back to the create function. The shortest use of it would be to cast the maker itself to void* and back. I decide against that because converting a function pointer to an object pointer is only conditionally supported in C++, and the cast would hide what the context really is. A small heap block holding the maker would avoid the cast, but something would then have to free it when the factory goes away.

The natural owner is the factory itself. I add IRecordFactory, a final class in the anonymous namespace that derives from CPluginFactory and keeps the maker as a const member. CreateVST3Factory allocates this class instead of the base and passes the factory as the registration context. CPluginFactory has a virtual destructor and deletes itself on its last release, so the derived object is destroyed correctly and the maker needs no clean-up of its own. The function still returns an IPluginFactory pointer, so no caller has to change.

The lifetime of the context needs a moment's thought, because it is a raw pointer to the factory. The create function is called only from that factory's own createInstance, and a host has to hold a reference to the factory while it makes that call. The pointer is therefore valid whenever MakePlugInstance runs. I do not take an extra reference for the registration: the factory would then hold a reference to itself and never be deleted. The pointer becomes void* from IRecordFactory* and is cast back to exactly that type, so the base class cannot introduce an offset error.

The creation lock must stay shared. Its purpose is that two host threads never construct plug-in objects at the same time, and with several factories this has to hold between them as well as within one. MakePlugin therefore enters the same CreationLock() before it calls the maker, and the guard leaves it on return, before the object is converted to IAudioProcessor, as happens today. I extend the comment on the lock to say that it covers all factories, since a later reader might otherwise be tempted to move it into the factory class.

The null checks also shift slightly. MakePlugInstance tests gPluginMaker before calling it because the variable starts out null. A factory's maker cannot be null, since CreateVST3Factory returns nullptr for a null maker before it allocates anything, so MakePlugin calls it directly and the member's comment gives the reason. A maker that returns null is still a valid case: MakePlugInstance passes the null on, as it does now.

A test should create two factories from records with different unique codes and with makers that count their calls. It should then create an object from the first factory after the second one exists, and expect only the first maker's count to rise. Asking the second factory should raise only the second count, and releasing one factory should leave the other working. A maker that returns null is enough for the counting, because its call is counted even though no object results. The existing expectation that a null maker gives a null factory should stay beside these.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// The create function of the one class; set before the factory exists.
-VST3PluginMaker gPluginMaker = nullptr;
-
-// Built on first use under the runtime's thread-safe initialisation of local
+// Serialises object creation across all factories of the module. Built on
+// first use under the runtime's thread-safe initialisation of local
 // statics; destroyed when the module unloads.
 ISectionLock& CreationLock() {
   static ISectionLock lock;
@@ -32,12 +30,29 @@
   for (size_t i = 0; text && i + 1 < N && text[i] != 0; ++i) field[i] = text[i];
 }
 
-FUnknown* MakePlugInstance(void* /*context*/) {
-  IVST3Binding* plugin = nullptr;
-  {
+// A factory together with the maker of its one class. Each factory keeps its
+// own maker, so several factories in one module can make different plug-ins.
+// Reference counting and deletion are CPluginFactory's.
+class IRecordFactory final : public CPluginFactory {
+public:
+  IRecordFactory(const PFactoryInfo& info, VST3PluginMaker maker) : CPluginFactory(info), mMaker(maker) {}
+
+  // Makes one object under the creation lock, which all factories share; null
+  // when the maker made nothing.
+  IVST3Binding* MakePlugin() const {
     ISectionGuard guard(CreationLock());
-    if (gPluginMaker) plugin = gPluginMaker();
+    return mMaker();
   }
+
+private:
+  const VST3PluginMaker mMaker; // never null: CreateVST3Factory refuses that
+};
+
+// The create function of every factory's class; context is the IRecordFactory
+// it is registered with. Only that factory's createInstance calls it, so the
+// factory is alive for the call.
+FUnknown* MakePlugInstance(void* context) {
+  IVST3Binding* plugin = static_cast<const IRecordFactory*>(context)->MakePlugin();
   return plugin ? static_cast<Vst::IAudioProcessor*>(plugin) : nullptr;
 }
 
@@ -72,11 +87,12 @@
   CopyField(info.url, record.webAddress);
   CopyField(info.email, record.contactAddress);
   info.flags = PFactoryInfo::kUnicode;
-  auto* factory = new (std::nothrow) CPluginFactory(info);
+  auto* factory = new (std::nothrow) IRecordFactory(info, maker);
   if (!factory) return nullptr;
-  gPluginMaker = maker;
   const PClassInfo2 classInfo = BuildFactoryClassInfo(record);
-  factory->registerClass(&classInfo, &MakePlugInstance);
+  // The factory is its own class's context. No reference is taken for it: the
+  // factory would hold itself and never be deleted.
+  factory->registerClass(&classInfo, &MakePlugInstance, factory);
   return factory;
 }
 
